When a steel section first yields, the member gets its limit code, but the trace output does not point out which fibre caused it. Anyone checking a model has to search the fibre tables by hand. With the trace on, the first yield should name the segment, the step, the governing fibre with its position, strain and stress, and how many fibres have yielded. Computed results must stay unchanged.

When `view.yielded` is true and the `kFlagFirstYield` word is still 0, `evaluate` sets `*state_`, the once-flag and `res.limit_code` to 1. That block is the moment of first yield, and it records only that the event happened. `yielded` is a single bool, so the fibre that caused it and the number of fibres involved are lost there. An engineer reading the trace wants to know whether a flange tip or a web fibre went first, so this is the right place to report it.

I want the report to be a const member of `Passes`, beside `warn_passes`, because that view already holds the segment number and reaches the section's arrays. It returns at once when the trace is off. The alternative is to track an index and a count in the fibre loop that every pass runs, which would add work to every evaluation for the sake of one printed event. A separate scan of the record costs something only in a traced run, and only at first yield. It needs the strains and bands of the pass that stands to be in the record already, so the order of steps in `evaluate` has to be checked for that.

Choosing the governing fibre needs some care. The bilinear law moves the band with a yielding fibre, so that its bound lands on the new strain. The distance between strain and stored bound is then 0 for every such fibre and cannot rank them. I therefore take the largest strain magnitude among the yielded fibres. With equal magnitudes the lower fibre number stays, since the comparison is strict. A fibre counts as yielded when its strain is at or beyond either bound, so a fibre exactly on a bound is included.

Take the bilinear law with a yield strain of 0.00125, bands still at plus and minus that value, and three fibres strained to 0.0015, -0.0020 and 0.0010. Today the block sets the state, the flag and the limit code to 1 and writes nothing about the fibres. With the report, a traced run also names fibre 2 with 2 of 3 fibres yielded, followed by its mesh U and V, the strain -0.0020 and its stress. If only fibre 1 reaches 0.0015 and the others stay inside their bands, it names fibre 1 with 1 of 3. The three assignments are the same in both cases.

The report sits inside the existing condition, so it appears once per member for as long as the flag stays raised, and it does not appear for a section that keeps no flags. The only difference a user notices is two extra records on unit 6 in a traced run. A test should pin down the fibre number and count for a section with unequal strains, the tie between two equal strains, and the absence of the text on the next evaluation and with the trace off.

@@ -253,6 +253,34 @@
     }
   }
 
+  // Trace only: the fibre that governs the first yield, read from the record once the pass that
+  // stands is stored there. Law 0 moves the band of a yielding fibre onto its strain, so the
+  // stored bounds do not tell how far a fibre went: the largest strain magnitude governs, and the
+  // lowest fibre number on a tie. Called only when a fibre of that pass yielded.
+  void first_yield_found() const {
+    if (!sec.p_.trace) return;
+    const SteelFibreArrays& a = sec.a_;
+    int count = 0, governing = 1;
+    float largest = -1.0f;
+    for (int i = 1; i <= a.nump; ++i) {
+      const float eps = a.eps(i);
+      // The same test as in pass: a fibre on a bound counts as yielded.
+      const bool outside = eps >= a.e1(iseg, i) || eps <= a.e2(iseg, i);
+      if (!outside) continue;
+      ++count;
+      if (std::fabs(eps) > largest) {
+        largest = std::fabs(eps);
+        governing = i;
+      }
+    }
+    fio::write(6,
+               "('THE FIRST YIELD OF MEMBER ',I5,' SECTION ',I5,' AT STEP = ',A,': FIBRE ',I5,"
+               "' WITH ',I5,' OF ',I5,' FIBRES YIELDED')",
+               sec.p_.ielno, iseg, fio::int_field(kv::solsta().istep, 5), governing, count, a.nump);
+    fio::write(6, "('ITS U,V,STRAIN,STRESS:',1P,4E15.6)", a.u(governing), a.v(governing),
+               a.eps(governing), a.sig(iseg, governing));
+  }
+
   void warn_passes(int count, float daxial) const {
     float* once = sec.a_.lflag.p != nullptr ? &sec.a_.lflag(kFlagAxialPasses) : nullptr;
     warn_axial_passes(sec.p_.ielno, iseg, count, daxial, once);
@@ -310,6 +338,7 @@
   // First yield is raised once, from the last pass run: state 1, flag 1 and limit code 1.
   // SteelAverageFamily::segment_evaluated then posts the message and moves the flag to 2.
   if (view.yielded && a_.lflag.p != nullptr && a_.lflag(kFlagFirstYield) == 0.0f) {
+    view.first_yield_found();
     *state_ = 1.0f;
     a_.lflag(kFlagFirstYield) = 1.0f;
     res.limit_code = 1.0f;
